The Esc tests cannot tell whether Esc pressed the Cancel button or merely closed the dialog, because both give `mrCancel`. The test for a visible, enabled Cancel button counts clicks only while no click is expected, so a form that never pressed the button would still pass. The panel, embedded and unchanged-data tests check Esc no more closely. In the changed-data test, what Esc did is checked only after the window has been closed as well. Please make these tests show what Esc itself did, without losing any present check.

The weakness lies in what `mrCancel` can prove. In a dialog shown modally, Esc has two ways to end the run: it presses the marked Cancel button, or, when no such button is usable, it closes the dialog as the window's close button does. Both ways give `mrCancel`, as the comment in `EscPressesOnlyAVisibleEnabledCancelButton` already says. A check on the result alone therefore accepts either way.

That test does count the clicks on `bAnuluj`, in a local `pressed`, but it stops reading the count too early. It hides the button, then disables it, then takes the mark off, and after these three steps it expects `pressed` to be 0. Then it puts the mark back, sends a last Esc and never looks at `pressed` again. The only remaining check is that `ShowModal` returns `mrCancel`.

Suppose Esc handling were broken so that it always closed the dialog and never pressed anything. Under the present lines the first three steps give `mrCancel` with `pressed` at 0, which is what they expect. The last step also gives `mrCancel`, with `pressed` still at 0, and the test passes. The positive half of the test's own name, that a visible and enabled Cancel button is pressed, is not tested at all.

The smallest repair would be one more line after the last Esc, expecting `pressed` to be 1. I don't want to rely on that, because the last Esc comes after three earlier ones in the same modal run, each of which already set a result that ends such a run. The test only puts the result back with `f.setResult(mrNone)`. Whether the form is otherwise in the state of a freshly opened dialog at that point is something the test would be assuming, and a count of 1 there would depend on it.

So I give each case its own seam and its own `TEntryForm`. The cases go into a table with a name, a function that prepares the button and the number of clicks expected from one Esc. This is the form one other table-driven test here already uses, with `SCOPED_TRACE` naming the case that fails. The calls to `setResult` disappear, since no earlier result can be mistaken for a later one.

The table has five cases. Hidden, disabled and not marked each expect 0 clicks, which keeps the three present negative steps. An untouched button expects 1 click. The fifth case hides, disables and unmarks the button and then undoes all three, again expecting 1 click, so that the present step of marking the button again is kept and now has a count of its own.

With the same imagined fault, the untouched case gives `mrCancel` and 0 clicks where 1 is expected, so the test fails on the count although the result is right. With the behaviour that `TVqxForm` documents, where Esc presses the first visible, enabled button marked as Cancel, the case gives `mrCancel` and 1 click. For the hidden button the dialog closes with `mrCancel` and 0 clicks, as today.

Counting is needed in several tests, so it belongs in one small helper, `clicksOnEsc`, beside `activate` and `typeText`. It puts a `QSignalSpy` on the button, sends Esc to the given widget and returns the number of clicks. This also removes a small hazard: the present connection captures the local `pressed` by reference, and the form outlives the drive function in which `pressed` lives. The spy ends with the helper, so nothing stays connected to a dead variable.

`QTest::keyClick` delivers the key before it returns, but the count is only right if the form presses the button at once and not after a delay. The embedded test already supports that, because it reads `mrCancel` from the form immediately after Esc, with no event loop in between. A press that came later would leave the result unset at that moment.

The panel test has the same gap in another setting. The inner form has no Cancel button, so it leaves Esc to the dialog around it, and that dialog has a usable `bAnuluj`. Today only the modal result is checked, which would also be `mrCancel` if the outer dialog just closed. I expect exactly one click on `form.bAnuluj`, and I keep the check on the result.

In the embedded test the comment already states that Esc presses the Cancel button, but the lines below it check only the stored result and that the form is still visible. One click on `form->bAnuluj` turns the comment into a check. The result and the visibility stay checked, because they cover the other half of the comment, that nothing closes.

The unchanged-data test also sends Esc to a form whose Cancel button is usable, so I count there too and expect 1. Its first run is meant to show that leaving unchanged data asks nothing, and the count makes clear that this Esc went through the button. I leave the other runs of that test alone, since they don't use Esc.

The changed-data test has a slightly different fault. It sends Esc, then calls `f.close()`, and only then looks at visibility, result and data. What Esc did on its own is never checked, so a failure there could not be traced to one of the two. I add three checks right after Esc: the form is visible, the result is `mrNone`, and `DefaultNoMessages` holds one entry. I don't count clicks here, because this test is about the question and its answer, and not about the route by which Esc reaches it.

All of this stays within the tests. The new expectations follow from the documented Esc rule and from checks that already hold, so no behaviour of `TVqxForm` has to change. I also expect no messages in any case of the table, which matches the comment that nothing is typed and so nothing is asked. If a later change made Esc bypass the button, the handlers connected to that button would be skipped without any visible difference in the result, and these tests are the place to notice it.

@@ -164,6 +164,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
 }
 
+// Sends Esc to the widget and returns how many clicks of the button that caused. Esc gives mrCancel
+// whether it presses the Cancel button or closes the dialog, so only the clicks tell which it did.
+int clicksOnEsc(QWidget *from, QAbstractButton *button)
+{
+    // Ends with this function, so nothing stays connected to the button afterwards.
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+    QTest::keyClick(from, Qt::Key_Escape);
+    return int(clicked.count());
+}
+
 // Types the text key by key the way a keyboard with Polish letters does.
 void typeText(QWidget *w, const QString &text)
 {
@@ -392,41 +402,44 @@
 
 TEST_F(VqxForm, EscPressesOnlyAVisibleEnabledCancelButton)
 {
-    TScriptedDialogSeam seam;
-    TEntryForm form;
-    seam.ExpectForm(QStringLiteral("TEntryForm"), [](TVqxForm &f) {
-        auto &entry = static_cast<TEntryForm &>(f);
-        // Hidden, disabled or not marked, the Cancel button is not pressed:
-        // without one Esc closes the dialog as its window's close button
-        // does (Cancel; nothing typed, so nothing asked).
-        int pressed = 0;
-        // Cancel is the result whether the button is pressed or the dialog closes, so the clicks
-        // are counted to tell the two apart.
-        QObject::connect(entry.bAnuluj, &QAbstractButton::clicked, [&pressed] { ++pressed; });
-        entry.bAnuluj->hide();
-        QTest::keyClick(entry.eNazwa, Qt::Key_Escape);
-        EXPECT_EQ(f.ModalResult(), mrCancel);
-        // Cleared after each Esc; otherwise the mrCancel of one step would make the next check
-        // pass by itself.
-        f.setResult(mrNone);
-        entry.bAnuluj->show();
-        entry.bAnuluj->setEnabled(false);
-        QTest::keyClick(entry.eNazwa, Qt::Key_Escape);
-        EXPECT_EQ(f.ModalResult(), mrCancel);
-        f.setResult(mrNone);
-        // Takes the mark off while the button is visible and soon enabled again, so the missing
-        // mark is the only thing that keeps Esc from pressing it.
-        TVqxForm::SetCancelButton(entry.bAnuluj, false);
-        entry.bAnuluj->setEnabled(true);
-        QTest::keyClick(entry.eNazwa, Qt::Key_Escape);
-        EXPECT_EQ(f.ModalResult(), mrCancel);
-        EXPECT_EQ(pressed, 0) << "no button pressed";
-        f.setResult(mrNone);
-        // Marked again: Esc answers Cancel.
-        TVqxForm::SetCancelButton(entry.bAnuluj);
-        QTest::keyClick(entry.eNazwa, Qt::Key_Escape);
-    });
-    EXPECT_EQ(form.ShowModal(), mrCancel);
+    struct TCase {
+        const char *Name;
+        std::function<void(QPushButton &)> Prepare;
+        int Clicks; // of the Cancel button, from one Esc
+    };
+    // Hidden, disabled or not marked, the Cancel button is not pressed: without one Esc closes the
+    // dialog as its window's close button does (Cancel; nothing typed, so nothing asked). Each of
+    // the three lacks one thing only, so that alone keeps Esc from pressing the button.
+    const TCase cases[] = {
+        {"hidden", [](QPushButton &b) { b.hide(); }, 0},
+        {"disabled", [](QPushButton &b) { b.setEnabled(false); }, 0},
+        {"not marked", [](QPushButton &b) { TVqxForm::SetCancelButton(&b, false); }, 0},
+        {"visible, enabled and marked", [](QPushButton &) {}, 1},
+        {"visible, enabled and marked again",
+         [](QPushButton &b) {
+             b.hide();
+             b.setEnabled(false);
+             TVqxForm::SetCancelButton(&b, false);
+             b.show();
+             b.setEnabled(true);
+             TVqxForm::SetCancelButton(&b);
+         },
+         1},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        // A new form for each case, so that the mrCancel of one cannot make the next one pass.
+        TScriptedDialogSeam seam;
+        TEntryForm form;
+        seam.ExpectForm(QStringLiteral("TEntryForm"), [&c](TVqxForm &f) {
+            auto &entry = static_cast<TEntryForm &>(f);
+            c.Prepare(*entry.bAnuluj);
+            EXPECT_EQ(clicksOnEsc(entry.eNazwa, entry.bAnuluj), c.Clicks);
+            EXPECT_EQ(f.ModalResult(), mrCancel);
+        });
+        EXPECT_EQ(form.ShowModal(), mrCancel);
+        EXPECT_TRUE(seam.Messages().isEmpty());
+    }
 }
 
 TEST_F(VqxForm, EscInAPanelFormWithoutCancelCancelsTheDialogAroundIt)
@@ -440,7 +453,9 @@
     auto *edit = new QLineEdit(panel);
     seam.ExpectForm(QStringLiteral("TEntryForm"), [&](TVqxForm &f) {
         edit->setFocus();
-        QTest::keyClick(edit, Qt::Key_Escape);
+        // The panel has no Cancel button, so the key goes on to the dialog, which has one and
+        // presses it instead of just closing.
+        EXPECT_EQ(clicksOnEsc(edit, form.bAnuluj), 1);
         EXPECT_EQ(f.ModalResult(), mrCancel);
     });
     EXPECT_EQ(form.ShowModal(), mrCancel);
@@ -462,7 +477,7 @@
     EXPECT_EQ(form->geometry(), QRect(0, 0, 400, 300));
 
     // Esc presses the Cancel button; the result is stored, nothing closes.
-    QTest::keyClick(form->eNazwa, Qt::Key_Escape);
+    EXPECT_EQ(clicksOnEsc(form->eNazwa, form->bAnuluj), 1);
     EXPECT_EQ(form->ModalResult(), mrCancel);
     EXPECT_TRUE(form->isVisible());
 
@@ -631,6 +646,10 @@
             // Esc, the window's close box and Anuluj all ask; "Nie" keeps it open.
             seam.ExpectMessage(false, QStringLiteral(u"Porzucić zmiany?"));
             QTest::keyClick(entry.eNazwa, Qt::Key_Escape);
+            // Checked before close() as well, so that a failure tells which of the two it was.
+            EXPECT_EQ(seam.DefaultNoMessages.size(), 1);
+            EXPECT_TRUE(f.isVisible());
+            EXPECT_EQ(f.ModalResult(), mrNone);
             seam.ExpectMessage(false, QStringLiteral(u"Porzucić zmiany?"));
             f.close();
             EXPECT_TRUE(f.isVisible());
@@ -670,7 +689,8 @@
         entry.cbMiasto->setCurrentIndex(1);
         ASSERT_EQ(entry.cbMiasto->currentText(), QStringLiteral("Opole"));
         EXPECT_FALSE(f.DataChanged());
-        QTest::keyClick(entry.eNazwa, Qt::Key_Escape);
+        // Esc goes through the Cancel button here too; with nothing changed its press asks nothing.
+        EXPECT_EQ(clicksOnEsc(entry.eNazwa, entry.bAnuluj), 1);
     });
     EXPECT_EQ(form.ShowModal(), mrCancel);
     // The next run does change the name, so only this setting keeps the question away.
